When the volume slider run test fails, its messages often do not say what went wrong. A missing slider is reported without its name, the missing percentage text prints no dump, and a wrong volume does not show whether the drag, the key steps, the storing or the next launch is at fault. A failed folder copy before the next launch is not tied to its step, and a missing app-open advert passes unmentioned. Failures at these points should name the step and what was found there. The values the test expects stay as they are.

The test drives the program through several replays and reads the widget dump after each. The two sliders are looked up after the settings are opened, after the drag and the arrow presses, and again in the next launch. Each time the guard is ASSERT_TRUE(music && effects) followed by the dump's describe(). The condition merges two pointers into one bool, so the failure shows the expression as false and prints the dump, but it does not say which pointer is null.

Suppose the settings dump holds Volume/MusicVolumeSlider but not Volume/EffectsVolumeSlider. Under the present lines the report says that music && effects is false and leaves me to search the dump for both paths. I want it to read "After the click on SetButton: no Volume/EffectsVolumeSlider among", followed by the same dump. If both are missing, both names should appear, joined by "and". The same question is asked three times, so one helper on the fixture that returns a ::testing::AssertionResult fits best. It keeps ASSERT_TRUE in the test body, so a missing slider still stops the test before music or effects is dereferenced.

I considered a helper that looks the sliders up, calls ADD_FAILURE itself and returns the pointers. The test body would then still need its own check to stop, and one fault would produce two reports. With ShowsSliders the find calls stay where they are, and the assertion has the same meaning as before: it passes exactly when both widgets are found, because UiDump::has is defined as find returning something other than nullptr.

The value checks are the next weak point. EXPECT_EQ(effects->text, "85") rests on arithmetic that the failure does not explain: the slider starts at 100, two left keys take off 10, and the d-pad goes left, right, left for a net 5. If one left press is lost, the text is "90", and today the report only sets "90" against "85". With the sum stated in the message, a difference of 5 reads at once as one missed step. The music slider gets the corresponding remark about the drag past the left end and back to 40 %.

The profile checks have a similar gap. If ProfileValue returns no value for MusicVolume_, the present report shows an empty optional against "40", without the state of the slider at that moment. That state separates two faults: a slider at 40 with nothing stored points at the storing, while a slider and a stored value that are both wrong point at the input. I therefore put the slider's text and the profile's path into those messages. The check on Volume/MusicVolumeText needs the dump as well, because ASSERT_TRUE(musicText) prints nothing beyond the null pointer.

Between the launches, fs::remove_all and fs::copy are called in their throwing forms. A failure there leaves the test body as an exception, which GoogleTest by default reports as thrown in the body, not at the line of the call. The overloads that take a std::error_code let me assert on each step and say whether clearing the seed folder or copying the data folder failed, with the paths and the system's message. The copy keeps its recursive option, so the next launch is seeded just as it is today. This needs the system_error header.

The advert is the subtlest case. It is closed only if Advert_APP_OPEN/CloseButton is found at 1.5 seconds, and nothing records that it was not found. If the advert appears later than that, it probably covers the settings button, and the test then fails on missing sliders with no hint of the cause. I do not want to make the advert mandatory, because the present code deliberately tolerates its absence. Instead the outcome goes into a short text, nextLaunch, which the later slider checks print.

An entirely empty dump from that launch is different, since no later step can mean anything after it. DumpAt fails the test when a run has to be killed, yet it still returns a dump to its caller, so the test goes on. I assert that the widget list is not empty and print the log if it is. A working launch shows either the advert or the home screen by then, so this should hold for the program as it stands.

In the next launch, the slider texts are also reported together with what the profile holds at that moment. If the slider shows "100" and the profile holds 40, the value was kept but not applied to the screen; if the profile holds nothing, it was lost. Every expected value, 100, 40 and 85, and the "40 %" text stay as they are, and no further replay is needed, so the test should take about as long as before. To check the missing-slider message itself, it is enough to misspell a slider path in ShowsSliders temporarily and read the report.

@@ -3,6 +3,7 @@
 // the SDL input backend); both are stored, and the next launch sets the sound to them before
 // anything plays and shows them again.
 #include <string>
+#include <system_error>
 
 #include "GameRun.h"
 
@@ -15,6 +16,18 @@
     QuietHomeRunTest::SetUp();
     // A returning player: no first-run guide over the home screen.
     SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}});
+  }
+  // Whether `ui` shows both volume sliders; a failure says `when`, which of them is missing, and
+  // what was there instead.
+  static ::testing::AssertionResult ShowsSliders(const UiDump& ui, const std::string& when) {
+    std::string missing;
+    for (const char* name : {"Volume/MusicVolumeSlider", "Volume/EffectsVolumeSlider"}) {
+      if (ui.has(name)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << when << ": no " << missing << " among\n" << ui.describe();
   }
   // A mouse click through the SDL backend: down, then up a frame later.
   static void MouseClick(std::vector<std::string>& script, double t, float x, float y) {
@@ -33,10 +46,10 @@
   UiDump settings = DumpAt(2.5, script);
   const Widget* music = settings.find("Volume/MusicVolumeSlider");
   const Widget* effects = settings.find("Volume/EffectsVolumeSlider");
-  ASSERT_TRUE(music && effects) << settings.describe();
+  ASSERT_TRUE(ShowsSliders(settings, "After the click on SetButton"));
   EXPECT_EQ(music->kind, "Slider");
   EXPECT_EQ(music->text, "100") << "full on a first launch";
-  EXPECT_EQ(effects->text, "100");
+  EXPECT_EQ(effects->text, "100") << "full on a first launch";
 
   // The handle (64 px) is grabbed at the right end and dragged to 40 %, past the left end and back.
   const float y = music->cy();
@@ -55,32 +68,43 @@
   UiDump after = DumpAt(t + 0.3, script);
   music = after.find("Volume/MusicVolumeSlider");
   effects = after.find("Volume/EffectsVolumeSlider");
-  ASSERT_TRUE(music && effects) << after.describe();
-  EXPECT_EQ(music->text, "40");
-  EXPECT_EQ(effects->text, "85");
+  ASSERT_TRUE(ShowsSliders(after, "After the drag and the arrow presses"));
+  EXPECT_EQ(music->text, "40") << "dragged past the left end and back to 40 %";
+  EXPECT_EQ(effects->text, "85") << "100, less 5 for each of two left keys and two pad lefts, plus 5 for a pad right";
   const Widget* musicText = after.find("Volume/MusicVolumeText");
-  ASSERT_TRUE(musicText);
-  EXPECT_EQ(musicText->text, "40 %");
-  EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "MusicVolume_"), "40");
-  EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "EffectsVolume_"), "85");
+  ASSERT_TRUE(musicText) << "no Volume/MusicVolumeText among\n" << after.describe();
+  EXPECT_EQ(musicText->text, "40 %") << "beside a music slider at " << music->text;
+  const fs::path profile = dataDir() / "profile.sqlite3";
+  EXPECT_EQ(ProfileValue(profile, "MusicVolume_"), "40")
+      << "stored in " << profile.string() << " with the music slider at " << music->text;
+  EXPECT_EQ(ProfileValue(profile, "EffectsVolume_"), "85")
+      << "stored in " << profile.string() << " with the effects slider at " << effects->text;
 
   // The next launch sets the sound to them at once, and the screen shows them. Each run below
   // starts from the folder as this one left it (a returning launch shows the app-open advert,
   // closed first).
-  fs::remove_all(seedDir());
-  fs::copy(dataDir(), seedDir(), fs::copy_options::recursive);
+  std::error_code ec;
+  fs::remove_all(seedDir(), ec);
+  ASSERT_FALSE(ec) << "clearing " << seedDir().string() << ": " << ec.message();
+  fs::copy(dataDir(), seedDir(), fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << "copying " << dataDir().string() << " to " << seedDir().string() << ": " << ec.message();
   UiDump returning = DumpAt(1.5, {});
+  ASSERT_FALSE(returning.widgets.empty()) << "the next launch shows nothing at 1.5 s; its log:\n" << LogText();
   std::vector<std::string> reopen;
-  if (const Widget* advert = returning.find("Advert_APP_OPEN/CloseButton"))
-    MouseClick(reopen, 1.6, advert->cx(), advert->cy());
+  const Widget* advert = returning.find("Advert_APP_OPEN/CloseButton");
+  if (advert) MouseClick(reopen, 1.6, advert->cx(), advert->cy());
+  const std::string nextLaunch = advert ? "In the next launch, with the app-open advert clicked away"
+                                        : "In the next launch, with no app-open advert found at 1.5 s";
   MouseClick(reopen, 2.2, set->cx(), set->cy());
   UiDump again = DumpAt(3.0, reopen);
   EXPECT_NE(LogText().find("music volume 40 %, effects volume 85 %"), std::string::npos) << LogText();
   music = again.find("Volume/MusicVolumeSlider");
   effects = again.find("Volume/EffectsVolumeSlider");
-  ASSERT_TRUE(music && effects) << again.describe();
-  EXPECT_EQ(music->text, "40");
-  EXPECT_EQ(effects->text, "85");
+  ASSERT_TRUE(ShowsSliders(again, nextLaunch));
+  EXPECT_EQ(music->text, "40")
+      << nextLaunch << "; the profile holds " << ProfileValue(profile, "MusicVolume_").value_or("nothing");
+  EXPECT_EQ(effects->text, "85")
+      << nextLaunch << "; the profile holds " << ProfileValue(profile, "EffectsVolume_").value_or("nothing");
 }
 
 }  // namespace
